A session does not always clean up fully when it ends. Analytics events that an earlier send could not write are dropped with the session, even if the file has become writable again by then. If registering the scene services fails partway, the scene, which outlives the session, keeps pointers to members that are already destroyed. Ending a session, or failing to construct one, should try once more to write the waiting events and should leave none of its services on the scene. A failed last write must stay silent, and the caller must still receive the original construction error.

A `GameSession` has two ways to end: the destructor, and the `catch (...)` block in the constructor. Both run `DestroySceneObjects()` and then `Unbind()`. That sequence misses two things, and both follow from what the session owns. One is the content of `_analytics`, and the other is a failure that happens before the `try` block is entered.

The analytics gap is the one a player's data can hit. `Analytics::Flush` appends the buffered events and, on a write failure, keeps the buffer for the next flush and throws. The `ReportEvent` function in the game services logs such a failure and leaves the events for the next send. That works while the game keeps reporting, but the last failed send of a session has no next one. `_analytics` is a member, so its buffer goes away with the session.

As an example, suppose the disk is full when two events are reported, so `PendingCount()` is 2, and space is freed before the player quits. Today the destructor destroys the scene objects, unbinds and returns, and the two events never reach the file. With a final flush, the same two events are appended while the session is being taken down, and the buffer is empty when `_analytics` is destroyed.

The flush belongs after `DestroySceneObjects()`. The startup behaviour holds a pointer to `_analytics` and has an `OnDestroy`, which may well report something of its own. Flushing earlier could miss an event that is buffered during destruction. Whether the flush comes before or after `Unbind()` matters less, because analytics is not a scene service. I put it between the two, so that services and bindings are still the last thing taken away explicitly.

The flush must not let an exception out. In the destructor an escaping exception terminates the program, and in the `catch` block it would replace the error that the caller needs to see and would skip `Unbind()`. The helper is therefore `noexcept` and swallows whatever `Flush` throws. Swallowing without a log line is acceptable here, since the send that left the events waiting has normally been logged already. Inside the constructor's handler, the nested `catch` finishes before `throw;` runs, so `throw;` still rethrows the construction error.

The second gap is in the constructor. `RegisterServices(settings.Reloader)` runs before `try`, so an exception from it bypasses the teardown completely. `Scene::SetService` stores the pointer through `operator[]` on an unordered map, which allocates when the type has no entry yet and can therefore throw `std::bad_alloc`. This is rare, but the result is bad. The scene belongs to the runtime and outlives the failed session, while `_urlOpener` and `_haptics` are members that are destroyed as the exception leaves the constructor.

Take a scene with no entries, where the third registration, the one for `engine::Haptics`, throws. Today the scene is left with the `game::SceneReloader` entry and with an `engine::UrlOpener` entry that points at a destroyed object. A later `GetService<engine::UrlOpener>()` on that scene returns the dangling pointer. If the call moves inside `try`, the handler runs and can clear the entries that were made.

Moving the call is not enough on its own, because `Unbind()` clears services with `SetService<T>(nullptr)`, and it starts with `engine::Haptics`. In the example, that is exactly the type whose entry could not be created. Setting it to null would try the same allocation again, probably fail again, replace the first exception, and skip the two entries that do need clearing. `Unbind()` therefore has to leave alone a service that was never registered.

I do this with a small template that asks `GetService<T>()` first and writes null only when the answer is a non-null pointer. `GetService` uses `find` and adds nothing, and assigning to an existing entry does not allocate. In the example, `engine::Haptics` is skipped, `engine::UrlOpener` and `game::SceneReloader` become null, and the caller receives the original `std::bad_alloc`. When the reloader is null, as the settings allow, the entry already holds null, so skipping it gives the same result as today.

I considered a flag that records how far registration got, but it would need a new member in the class, and the scene already knows the answer. I also considered giving `RegisterServices` its own `try` block, but that would create a second rollback beside the one in the constructor. Using the existing handler keeps a single teardown sequence, and the destructor follows the same order.

With registration inside the guard, `DestroySceneObjects()` can now run before anything has been loaded or built. That is safe: it checks `_startup` for null, and its loop over the roots ends at once when there are none. Its comment, which describes the half-built case, should mention that the scene may be empty. The comment on `Unbind()` should also say that a registration may be missing, and the comment at the top of the file should include the sending step.

For a session that starts and ends normally, little changes. The services are still registered before the static data is loaded, and the scene still answers null for the three service types afterwards. When no events are waiting, the helper returns without calling `Flush`, so an ordinary shutdown does no additional file work.

A test for the analytics part can put a directory where `analytics.jsonl` should be, let the game report an event, remove the directory, destroy the session, and check that the file contains the event. A companion case leaves the directory in place and checks that destruction completes without an exception. A bad assets folder should still produce `engine::DataFileError`, with the services reading null afterwards. The registration failure needs an allocation that fails on demand, so it is harder to pin down; whether the test program has a way to do that still has to be checked.

@@ -2,7 +2,9 @@
  * Brings the game up on a runtime's scene and takes it down again. The constructor registers the
  * scene services, loads the static data, binds settings and vibration, builds the scene and puts
  * the startup behaviour on top, each step using the ones before. Teardown goes the other way:
- * scene objects first, then services and bindings, and the data and stores last, as members.
+ * scene objects first, then the analytics events still waiting to be written, then services and
+ * bindings, and the data and stores last, as members. The steps are the same for a session that
+ * ends and for one whose constructor throws, however far that one got.
  */
 #include "app/game_session.h"
 
@@ -22,6 +24,29 @@
     return engine::DataFolder(folder).Ensure();
 }
 
+// One last try for the events that an earlier send could not write: the buffer goes with the
+// session, so there is no later send to wait for. Lets nothing out, because it runs in a
+// destructor, and in a catch block whose own error must reach the caller.
+void SendWaitingEvents(engine::Analytics& analytics) noexcept {
+    if (analytics.PendingCount() == 0) {
+        return;
+    }
+    try {
+        analytics.Flush();
+    } catch (...) {
+        // The file still cannot be written, and the session is ending: the events are given up.
+    }
+}
+
+// Takes a service off the scene. One that was never registered is left alone: setting it, even to
+// null, would add an entry for it, and that can fail just as its registration did.
+template <typename T>
+void ClearService(engine::Scene& scene) {
+    if (scene.GetService<T>() != nullptr) {
+        scene.SetService<T>(nullptr);
+    }
+}
+
 }  // namespace
 
 GameSession::GameSession(engine::EngineRuntime& runtime, const std::filesystem::path& dataFolder,
@@ -29,8 +54,10 @@
     : _runtime(runtime),
       _store(Ensured(dataFolder) / kSettingsFileName),
       _analytics(dataFolder / engine::Analytics::kFileName) {
-    RegisterServices(settings.Reloader);
     try {
+        // Guarded like the other steps: the scene outlives the session, so a registration that
+        // fails partway must not leave it pointing at members that are about to go.
+        RegisterServices(settings.Reloader);
         engine::Scene& scene = _runtime.GetScene();
         _staticData = game::LoadStaticData(scene, assetsFolder);
         // Theme indices are checked against the library, so the settings wait for it.
@@ -47,8 +74,10 @@
         }
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the same teardown is
-        // repeated here.
+        // repeated here, in the same order. The error rethrown is the one that stopped the
+        // construction, whatever becomes of the waiting events.
         DestroySceneObjects();
+        SendWaitingEvents(_analytics);
         Unbind();
         throw;
     }
@@ -56,11 +85,13 @@
 
 GameSession::~GameSession() {
     DestroySceneObjects();
+    // After the scene objects, since the startup behaviour may report events until it is gone.
+    SendWaitingEvents(_analytics);
     Unbind();
 }
 
-// Also runs on a half-built session, where _startup may still be null. The startup behaviour goes
-// first, while the scene it works on is intact.
+// Also runs on a half-built session, where _startup may still be null and the scene may still be
+// empty. The startup behaviour goes first, while the scene it works on is intact.
 void GameSession::DestroySceneObjects() {
     engine::Scene& scene = _runtime.GetScene();
     if (_startup != nullptr) {
@@ -74,6 +105,8 @@
     _sceneContext = nullptr;
 }
 
+// The scene keeps plain pointers and owns none of these, so Unbind must clear every service
+// registered here. Adding an entry can throw, which leaves the later ones unregistered.
 void GameSession::RegisterServices(game::SceneReloader* reloader) {
     engine::Scene& scene = _runtime.GetScene();
     scene.SetService<game::SceneReloader>(reloader);
@@ -82,12 +115,13 @@
 }
 
 // Can run before either Bind was reached, when loading the static data throws, so both Unbind
-// calls must accept that.
+// calls must accept that. Can also run when only some of the services were registered, so each
+// is cleared only if the scene has it.
 void GameSession::Unbind() {
     engine::Scene& scene = _runtime.GetScene();
-    scene.SetService<engine::Haptics>(nullptr);
-    scene.SetService<engine::UrlOpener>(nullptr);
-    scene.SetService<game::SceneReloader>(nullptr);
+    ClearService<engine::Haptics>(scene);
+    ClearService<engine::UrlOpener>(scene);
+    ClearService<game::SceneReloader>(scene);
     game::Vibrator::Unbind();
     game::SettingsProvider::Unbind();
 }
